The `_bindtest` module says it exercises every feature of the binding layer, but it offers Python no way to drive the layer's `with` statement or its lazy iterators. Tests need both.

Please add `run_with(manager, f)`, which returns `f(value)` from inside the context. Add `with_outcome(manager, f)`, which returns `("finished", result)` or `("suppressed", None)`, so a swallowed exception can be told apart from a plain `None`. Add `lazy_items(source, events=None)`, which yields the items of `source` lazily and appends `"open"` and `"close"` to the `events` list as the iterator starts and closes.

The first line of the module promises that it exercises every feature of the binding layer. Two of the headers in that layer are about lifetimes rather than values: one provides `With` and `with_context`, the other provides `IteratorState` and `make_iterator`. The module already includes `binding/binding.h`, which brings in both headers. The registrations I am extending go from `warn_ignored` straight to the `Record` class, and from `fresh_function` straight to `literals`, with no probe for either facility. The separate call and internals probes are described as covering other areas, so these two are probably uncovered there as well.

The gap matters because both facilities have rules that are easy to break quietly. A `with` block has to pass a failure to `__exit__`, respect its answer and leave only once. A lazy iterator must do nothing before the first request and must close once, however it ends. Without a function that Python can call, a test can reach these rules only through some larger module, where a failure is harder to place.

For the context manager I want two probes, because the layer offers two levels. `with_context` is the convenience form: it runs a callable on the entered value and returns the result, or `None` when the manager suppresses the exception. `run_with` forwards to it and adds nothing, so a test of `run_with` is a test of that template.

The convenience form loses one piece of information. If `run_with` gives `None`, either `f` returned `None` or the manager swallowed what `f` raised. `With::exit(error)` does report which of the two happened, as a `bool`. `with_outcome` therefore uses `With` directly and labels the result. I considered giving `run_with` a flag instead, but then it would no longer be a thin wrapper over `with_context`, and the class would be tested only through the template.

In `with_outcome` the position of the plain `context.exit()` is important. It comes after the `try` block, so an exception raised by `__exit__` on the success path goes straight to the caller. If it stood inside the `try`, that exception would land in the handler and `__exit__` would be called a second time. When `exit(e)` returns false, the handler uses a bare `throw`, so the exception that `f` raised continues unchanged.

Two examples show the difference. With `contextlib.nullcontext(5)` and `lambda v: v + 1`, `run_with` gives `6` and `with_outcome` gives `("finished", 6)`. With `contextlib.suppress(KeyError)` and an `f` that takes one argument and raises `KeyError`, `run_with` gives `None` and `with_outcome` gives `("suppressed", None)`. Today the registrations around `warn_ignored` bind neither name, so a test has nothing to call for either case.

One language detail affects `run_with`. The two-argument bodies can unpack `c.args<2>()` into structured bindings, but C++17 does not allow a lambda to capture such a binding. I take `f` as `c[1]` in an ordinary `nb::handle` and capture that. `with_outcome` has no lambda, so it can unpack its arguments normally.

For the iterator I need a small `IteratorState` subclass whose behaviour can be observed from Python. `LazyItems` takes a source and a list of events. Its `next()` records `"open"` and calls `iter(source)` only on the first request, then passes on what `next_item` returns. Both functions use an invalid object to mean the end, so no translation is needed. Its `close()` records `"close"` and drops the source and its iterator. Yielding a fixed range of integers would be shorter, but a real source lets a test supply one that raises halfway, which is the failure path I care about.

As an example, take `it = lazy_items([1, 2], events)` with `events` empty. Right after the call `events` is still `[]`. The first `next(it)` gives `1` and `events` becomes `["open"]`. Once the iterator is exhausted, `events` should be `["open", "close"]`, and calling `it.close()` afterwards should add nothing, because the layer promises to close the state once. A source that is not iterable also fails at the first request rather than at the call, because `iter(source)` runs in `next()`.

The `events` parameter is declared with `Ann::list_exact()` and defaults to `None`. The reason is `close()`: it can also run when the iterator is simply released, and an exception is unwelcome at that point. If any object with an `append` method were accepted, arbitrary Python code could raise there. With an exact list, `PyList_Append` can fail only for lack of memory. That check still lets `None` through, so `record` treats `None` as a request to record nothing. The same rule makes the parameter optional for tests that only look at the items.

`std::make_unique` calls for `<memory>`. The iterator header already includes it, but this source now uses it by name, so I include it directly. The three functions are purely additive: existing registrations keep their signatures and their relative order. The one thing a caller can notice is three more names in the module namespace, so I still have to check whether any test compares the complete list of names.

Tests should pin down the value passed to `f`, the three arguments that `__exit__` receives on success and on failure, and both labels of `with_outcome`. They should also cover an exception that is not suppressed, and an `__exit__` that raises after success, with a count showing that it ran once. For `lazy_items` they should check `events` before the first request, after exhaustion, after an early `close()` and after a source that raises. Closing an iterator that was never started deserves a case too, but its expected events depend on how the layer treats an unstarted state, which I need to confirm first.

@@ -2,6 +2,8 @@
 #include "binding/binding.h"
 #include "calls.h"
 #include "internals.h"
+
+#include <memory>
 
 namespace tarnel::bindtest {
 
@@ -146,6 +148,33 @@
     return nb::none();
 }
 
+// `with manager as value: return f(value)`. A manager that suppresses the exception of f makes the
+// result None, the same as an f that returned None; with_outcome tells the two apart.
+nb::object run_with(Call& c) {
+    // Taken by index, since a lambda cannot capture a structured binding in C++17.
+    const nb::handle f = c[1];
+    return with_context(c[0], [&](nb::handle value) { return call(f, {value}); });
+}
+
+// The same block written with With itself, so that the answer of exit(error) shows in the result:
+// ("finished", f(value)) when f returns, ("suppressed", None) when the manager swallows what f
+// raised.
+nb::object with_outcome(Call& c) {
+    auto [manager, f] = c.args<2>();
+    With context(manager);
+    nb::object result;
+    try {
+        result = call(f, {context.value()});
+    } catch (nb::python_error& e) {
+        if (!context.exit(e))
+            throw;
+        return nb::make_tuple("suppressed", nb::none());
+    }
+    // Outside the try, so that an error raised by __exit__ is not handed to __exit__ again.
+    context.exit();
+    return nb::make_tuple("finished", result);
+}
+
 // Instance state lives in __dict__ under documented names.
 nb::object record_init(Call& c) {
     // The two attributes are what record_x, record_name and record_eq read back, so the names must
@@ -258,6 +287,45 @@
                           {arg("fresh_positional", Ann::float_()).def(1),
                            kwonly("fresh_keyword", Ann::str()).def_none()}},
                          home, nullptr, types_style);
+}
+
+// The state behind lazy_items. It appends "open" to `events` when the first item is requested,
+// which is also when iter(source) runs, and "close" when the binding layer closes the iterator.
+class LazyItems final : public IteratorState {
+  public:
+    LazyItems(nb::handle source, nb::handle events)
+        : source_(nb::borrow(source)), events_(nb::borrow(events)) {}
+
+    nb::object next() override {
+        if (!items_.is_valid()) {
+            record("open");
+            items_ = iterate(source_);
+        }
+        // An invalid object marks the end for next_item and for this function alike.
+        return next_item(items_);
+    }
+    void close() override {
+        record("close");
+        items_ = nb::object();
+        source_ = nb::object();
+    }
+
+  private:
+    // `events` is exactly a list or None, so recording runs no Python code that could raise while
+    // the iterator is being released.
+    void record(const char* event) {
+        if (!events_.is_none())
+            checked_status(PyList_Append(events_.ptr(), make_str(event).ptr()));
+    }
+
+    nb::object source_;
+    nb::object events_;
+    nb::object items_; // iter(source), invalid until the first request
+};
+
+nb::object lazy_items(Call& c) {
+    auto [source, events] = c.args<2>();
+    return make_iterator(std::make_unique<LazyItems>(source, events));
 }
 
 // Records its arguments and how many times it ran on this instance.
@@ -365,6 +433,8 @@
     m.function({"call_with_dict", call_with_dict, {arg("f"), arg("args"), arg("kwargs")}});
     m.function({"warn", warn_impl, {arg("message")}});
     m.function({"warn_ignored", warn_ignored, {arg("fail")}});
+    m.function({"run_with", run_with, {arg("manager"), arg("f")}});
+    m.function({"with_outcome", with_outcome, {arg("manager"), arg("f")}});
 
     ClassBuilder record(m, "Record", {}, "A record with state in its __dict__.");
     record
@@ -440,6 +510,10 @@
     m.function({"recurse", recurse, {arg("f")}});
     m.function({"misread", misread, {arg("x")}});
     m.function({"fresh_function", fresh_function});
+    // Without an events list the items are the same and nothing is recorded.
+    m.function({"lazy_items",
+                lazy_items,
+                {arg("source"), arg("events", Ann::list_exact()).def_none()}});
     // One default of each kind: bool, int, float, text, an evaluated expression, a ready object,
     // None and a negative number. The float parameter `ratio` is deliberately given the integer 2.
     m.function({"literals",
